A character outside ASCII that stands where a token starts, such as a stray "é" or an emoji, is measured as one byte, so a range built from that length ends inside the character. Measure the complete UTF-8 character, so that editors get ranges ending on character boundaries. Bytes that form no UTF-8 sequence still count singly.

TokenLengthAt ends with a plain return of 1 for whatever is left once the operator pairs have been tried. That is right for a semicolon or a stray ASCII sign, but a character outside ASCII takes two to four bytes in UTF-8, and the function answers in bytes. The diagnostics code adds this length to a start column to get the end of the range, so the end falls after the lead byte. With UTF-8 positions that is the middle of a character. With UTF-16 positions an emoji probably gets one of its two units, because a lone lead byte is not valid UTF-8 and the position code counts such a byte as one unit.

I put the measurement in a small helper, CharLengthAt, and let the final return use it. Widening IsWordChar to accept high bytes would be shorter, but it would join a stray character to the letters next to it and make names look longer than the scanner probably reads them. Correcting the end in the diagnostics code would leave the lengths stored for document tokens wrong.

The helper takes the expected length from the lead byte, then requires that many bytes in the text and a continuation byte in each later place. Otherwise it returns 1, which covers Latin-1 text, a lone continuation byte and a sequence cut off by the end of the text. It checks the form only, so an encoded surrogate still counts as three bytes. The bytes go through unsigned char, since char may be signed. If the scanner reports each byte of such a character as its own token, the first token will overlap the next ones; I still have to check that nothing depends on them being disjoint.

For "é" (C3 A9) at offset 0 the present result is 1 and the new one is 2; for "😀" (F0 9F 98 80) it goes from 1 to 4. A Latin-1 E9 followed by a space gives 1 both ways, and so does ";". A test should pin these four values, plus a text that ends after F0 9F, which must give 1.

@@ -20,6 +20,21 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Bytes of the UTF-8 character that starts at offset, which is inside the
+// text; 1 when no whole sequence stands there, as in text of another encoding.
+size_t CharLengthAt(const std::string& t, size_t offset) {
+    const auto byteAt = [&t](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char lead = byteAt(offset);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > t.size() - offset) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(offset + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 // A string is only its first part when the scanner joined several.
@@ -36,7 +51,8 @@
     }
     for (const char* pair : kPairs)
         if (t.compare(offset, 2, pair) == 0) return 2;
-    return 1;
+    // Anything else is one character, which outside ASCII takes several bytes.
+    return CharLengthAt(t, offset);
 }
 
 CDocumentTokens::CDocumentTokens(const std::string& text) : m_strText(text), m_Lines(text) {
